The result type checks run mostly through a database with an empty table. There, a type that the SQL text settles looks the same as the default used when the text tells nothing: both appear as a double or as text. `ResultTypes` is called directly only with a lookup that knows no column, so nothing checks directly what it makes of known columns, nor which answers it leaves to the first row.

Please cover this directly for aggregates, arithmetic, subqueries, stars, unions and table aliases. Also check that a column's declared type holds against an unfitting stored value, and let each hostile-nesting case fail on its own.

The tests of result types have two ways in. Most of them send SQL through `MemoryDatabase::types` and compare a list of `FieldType` values. A few build a `ResultTypes` by hand, and those pass a lambda called `nothing`, which returns an empty `std::optional<FieldType>` for any table and column. The first way shows only the final answer, and the second shows only what happens when no column is known.

The final answer hides a distinction that the interface makes explicit. `InferredType` holds an optional `type`, where an empty value means that the first row decides, and a flag `isArithmetic` for an expression that counts as a number when there is no row. `withoutRows()` folds these into one `FieldType`. Over an empty table, a double can therefore be a settled type or only a default for arithmetic, and a text can be a settled type or the last resort.

Take `sum(i)` and `x + 1`, where `x` has no declared type. Over the empty table both come out as `kDouble`, so a regression that stopped settling `sum` but marked it as arithmetic would go unnoticed there. Asked directly, `sum(i)` must give a `type` of `kDouble`, while `x + 1` must give an empty `type` and `kDouble` only from `withoutRows()`. A bare `x` and a `?` must also give an empty `type`, and then `kText`. Those are the values I want to pin down.

I considered putting rows into the tables and reading the distinction from the outcome. That works only where the first row contradicts the text, so each case needs a carefully chosen value, and a failure could come from storage, from the row inspection or from the text reading. Calling `ResultTypes` directly removes the first two suspects. The database tests stay as they are, because they cover how the parts work together.

For the direct calls I need a lookup that knows something. `lookupOf` takes a map whose keys have the form `table.column` and returns a `ColumnTypes` that is silent about every other column. One string key is enough here, since none of the names contains a dot. `columnsOfT` uses it to describe five typed columns of a table `t`. An empty map gives the lookup that knows no column, so the lambda written out in two places can go.

The second helper, `told`, builds a `ResultTypes`, asks for each named field and returns the optional types as a list. It deliberately returns `type` and not `withoutRows()`, because folding the two together is exactly what blurs the present checks. The one test that needs the fallback builds its own object and calls `withoutRows()` on it.

The check for minimum and maximum uses the same SQL twice. With `columnsOfT()`, the five fields give int, double, text, date and blob. With the default lookup, all five are empty, which proves that the types come from the lookup and not from the column names. The query calls the table `q`, while the lookup knows only `t`, so it also shows that the alias is resolved to the real table name before the lookup is asked.

Arithmetic needs some care. For `d - i`, `(d - 1) * 2`, `i * -d` and `-d + i`, the text must settle a double, because the existing database test expects a double even though its first row holds the whole number 3. For arithmetic on ints alone, such as `i + 1`, a row of ints gives an int whether or not the text settles it. I do not know which of the two happens, so I make no direct claim about that case.

For subqueries I want names carried through a derived table and through a column list. `select *` over a derived table with `n` and `day` must give an int and a date, and the field names passed in are what connects the star to those columns. The named subquery lists `n` before `newest` but is read in the opposite order, so an implementation that matched by position would give an int where a date is expected.

A star in the middle of the select list is a separate risk, because the number of fields behind it is known only from the list of field names. With four names, one item before the star and one after it, the first field must be the window `sum` and the last one the window `count`. I check only these two. The middle fields are plain table columns, and the database probably gets their types from the declarations without this class. For a union, `count(*)` in the first select must win over `'x'` in the second.

`tableAlias` is called directly only on broken SQL at present. The same function has a useful answer for valid SQL: `q` for a qualified and for an unqualified column of `t q`, an empty string for `count(*)`, and the table's own name where no alias is given. The first three come from one statement, so that test also shows that the answer depends on the field.

One check does belong in the database, namely that a type settled through a declared column holds against the stored value. SQLite lets an int column keep the text `'a'` and a date column keep the number 1. Judged by the row, `max(i)` and `max(dt)` would be text and int. Judged by the text and the declarations, they are int and date, and that is what I expect. The neighbouring test does the same for functions such as `sum(1)`, but it involves no declared column.

The hostile-nesting test joins three unrelated inputs: 3000 brackets, sixty subqueries and thirty named subqueries joined twice each. Its name says that such nesting is left to the first row, yet the brackets give an int. I split it into three tests with fitting names and keep the sizes and the expected values. If one input then throws, the other two still run, which they would not do inside a single test body.

The risk in all this is to claim more than the program promises. I therefore take each expectation from an existing database check or from the documented meaning of `type`, `withoutRows` and `tableAlias`, and I combine them only in small steps. The header comment says that the direct calls use a lookup that knows no column. That would become false, so it has to describe both kinds of lookup. No production code is involved, and the checks that exist today keep their expected values.

@@ -4,13 +4,20 @@
  * With no rows, the type comes from the SQL text alone: declared columns, functions, aggregates,
  * subqueries and named subqueries. Where the text tells nothing, the first row decides, and each
  * execution looks at its own first row. `ResultTypes` is also driven directly, with a list of
- * field names and a lookup that knows no column, to show that deep, wide, circular or broken SQL
- * gives no type instead of failing.
+ * field names and a lookup. A lookup that knows a few columns shows which types the text settles
+ * and which it leaves to the first row, a difference that an empty table hides. A lookup that
+ * knows no column shows that deep, wide or broken SQL does not make it fail.
  */
 #include "core/database/sqlite_types.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/core/database/memory_database.h"
 
@@ -25,6 +32,38 @@
 constexpr FieldType kBlob = FieldType::kBlob;
 constexpr FieldType kDouble = FieldType::kDouble;
 constexpr FieldType kDate = FieldType::kDate;
+
+/// What the text alone tells of each field; nothing where the first row has to decide.
+using Told = std::vector<std::optional<FieldType>>;
+
+/// A lookup over a few columns, written as "table.column" with the table's real name. It is silent
+/// about all others.
+ColumnTypes lookupOf(std::map<std::string, FieldType> known) {
+  return [known = std::move(known)](std::string const& table, std::string const& column) {
+    auto const found = known.find(table + "." + column);
+    return found == known.end() ? std::optional<FieldType>() : found->second;
+  };
+}
+
+/// Knows a table `t` with a column of every type. Its column `x` is left out: it has none.
+ColumnTypes columnsOfT() {
+  return lookupOf({{"t.i", kInt},
+                   {"t.d", kDouble},
+                   {"t.c", kText},
+                   {"t.dt", kDate},
+                   {"t.b", kBlob}});
+}
+
+/// Asks `ResultTypes` for every field, without a database. `names` has one entry a field.
+Told told(std::string const& sql, std::vector<std::string> const& names,
+          ColumnTypes const& columns = lookupOf({})) {
+  ResultTypes types(sql, names, columns);
+  Told all;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    all.push_back(types.at(i).type);
+  }
+  return all;
+}
 
 // Words are matched without regard to case, and a size or precision in parentheses or an
 // `unsigned` does not change the type.
@@ -123,11 +162,42 @@
   EXPECT_EQ(typeOf("max(coalesce(d, 0))"), kDouble);
 }
 
+// The lookup knows the table by its real name `t`, not by the alias `q`. Without known columns the
+// same text tells nothing.
+TEST(SqliteTypes, MinimumAndMaximumTakeTheirTypeFromTheLookup) {
+  std::string const sql = "select min(i), max(d), max(c), min(q.dt), max(b) from t q";
+  std::vector<std::string> const names = {"f0", "f1", "f2", "f3", "f4"};
+  EXPECT_EQ(told(sql, names, columnsOfT()), (Told{kInt, kDouble, kText, kDate, kBlob}));
+  EXPECT_EQ(told(sql, names), Told(5));
+}
+
 TEST_F(SqliteTypesWithoutRows, ArithmeticIsANumberAndAllElseIsText) {
   // Arithmetic on the untyped `x` is a double. A bare `x`, a parameter mark and `null` have
   // nothing to go by and come out as text.
   EXPECT_EQ(data.types("select x + 1, i * d, (x) / 2, x, ?, null from t"),
             (Types{kDouble, kDouble, kDouble, kText, kText, kText}));
+}
+
+// Over an empty table `sum(i)` and `x + 1` are both doubles. Only the first is settled by the
+// text; the second is a default that a first row may overrule.
+TEST(SqliteTypes, SettledTypesAreToldApartFromDefaults) {
+  EXPECT_EQ(told("select sum(i), count(*), i = 1, c is null from t", {"s", "n", "e", "z"},
+                 columnsOfT()),
+            (Told{kDouble, kInt, kInt, kInt}));
+
+  std::string const open = "select x, x + 1, ? from t";
+  std::vector<std::string> const names = {"x", "y", "z"};
+  EXPECT_EQ(told(open, names, columnsOfT()), Told(3));
+  ResultTypes types(open, names, columnsOfT());
+  EXPECT_EQ(types.at(0).withoutRows(), kText);
+  EXPECT_EQ(types.at(1).withoutRows(), kDouble);
+  EXPECT_EQ(types.at(2).withoutRows(), kText);
+}
+
+TEST(SqliteTypes, DefaultsStandInForAMissingTypeOnly) {
+  EXPECT_EQ((InferredType{kDate, false}.withoutRows()), kDate);
+  EXPECT_EQ((InferredType{std::nullopt, true}.withoutRows()), kDouble);
+  EXPECT_EQ((InferredType{std::nullopt, false}.withoutRows()), kText);
 }
 
 // The first row holds `d` = 3, a whole number, yet anything touching the decimal column stays a
@@ -141,6 +211,13 @@
       (Types{kDouble, kDouble, kDouble, kDouble, kDouble}));
   // Arithmetic on ints alone stays int.
   EXPECT_EQ(data.types("select i + 1, i * i - 2, -i from t"), (Types{kInt, kInt, kInt}));
+}
+
+// The text alone settles it: one known double column is enough, on either side of the operator.
+TEST(SqliteTypes, ArithmeticWithAKnownDoubleIsSettledByTheText) {
+  EXPECT_EQ(told("select d - i, (d - 1) * 2, i * -d, -d + i from t", {"f0", "f1", "f2", "f3"},
+                 columnsOfT()),
+            (Told{kDouble, kDouble, kDouble, kDouble}));
 }
 
 // Types are carried by the names given inside derived tables (`total`, `day`), through nested
@@ -170,6 +247,17 @@
       (Types{kDouble, kDate, kInt}));
 }
 
+// Fields behind a star are found by their names. The named subquery is read in another order than
+// its column list has, so that a match by position would show.
+TEST(SqliteTypes, SubqueriesCarryWhatTheLookupKnows) {
+  EXPECT_EQ(told("select * from (select count(*) as n, max(dt) as day from t) q", {"n", "day"},
+                 columnsOfT()),
+            (Told{kInt, kDate}));
+  EXPECT_EQ(told("with a (n, newest) as (select count(*), max(dt) from t) select newest, n from a",
+                 {"newest", "n"}, columnsOfT()),
+            (Told{kDate, kInt}));
+}
+
 // The unqualified `when_` is found in `u`. `t.dt` is qualified by table name and `q.k` by alias,
 // and a joined derived table with its own column does not disturb them.
 TEST_F(SqliteTypesWithoutRows, TypesComeFromTheTableThatHasTheColumn) {
@@ -188,9 +276,22 @@
             (Types{kDouble, kInt, kDouble, kText, kDate, kBlob, kText, kInt}));
 }
 
+// How many fields the star stands for follows from the names alone: here two of the four.
+TEST(SqliteTypes, TheNamesTellHowFarAStarReaches) {
+  Told const types = told("select sum(i) over () as s, t.*, count(*) over () as n from t",
+                          {"s", "i", "d", "n"}, columnsOfT());
+  EXPECT_EQ(types.front(), kDouble);
+  EXPECT_EQ(types.back(), kInt);
+}
+
 // Only the first select of a union decides, so the text `'x'` of the second one is ignored.
 TEST_F(SqliteTypesWithoutRows, UnionsTakeTheirFirstSelect) {
   EXPECT_EQ(data.types("select sum(i) as a from t union all select 'x'"), (Types{kDouble}));
+}
+
+TEST(SqliteTypes, TheFirstSelectOfAUnionSettlesTheType) {
+  EXPECT_EQ(told("select count(*) as a from t union all select 'x'", {"a"}, columnsOfT()),
+            (Told{kInt}));
 }
 
 TEST_F(SqliteTypesWithoutRows, NamesThatLeadInCirclesComeToAnEnd) {
@@ -246,6 +347,14 @@
   // whole number but stays double, and a `concat` that looks like a date stays text.
   EXPECT_EQ(data.types("select sum(1), date('2024-3-5'), count(*), concat(2024, '-03-05')"),
             (Types{kDouble, kDate, kInt, kText}));
+}
+
+TEST_F(SqliteTypesWithRows, ADeclaredTypeHoldsAgainstAnUnfitValue) {
+  // SQLite keeps the text in the int column and the number in the date column. The row alone would
+  // say text and int.
+  data.run("create table t (i int, dt date)");
+  data.run("insert into t values ('a', 1)");
+  EXPECT_EQ(data.types("select max(i), max(dt) from t"), (Types{kInt, kDate}));
 }
 
 TEST_F(SqliteTypesWithRows, AChangedTableIsReadAnew) {
@@ -279,33 +388,45 @@
   EXPECT_EQ(data.query("select id from alunos")->field(0).tableAlias, "alunos");
 }
 
-// 3000 nested parentheses around a literal still give an int. Sixty levels of nested subqueries
-// end in no type, and so does a chain of thirty named subqueries where each one joins the one
-// before it twice.
-TEST(SqliteTypes, HostileNestingIsLeftToTheFirstRow) {
-  std::string deep(3000, '(');
-  deep += "1" + std::string(3000, ')');
+// The alias is found for a qualified and for an unqualified column; an expression has none.
+TEST(SqliteTypes, TheTextTellsTheAliasOfAFieldsTable) {
+  ResultTypes const aliased("select q.i as k, dt, count(*) as n from t q", {"k", "dt", "n"},
+                            columnsOfT());
+  EXPECT_EQ(aliased.tableAlias(0, "t"), "q");
+  EXPECT_EQ(aliased.tableAlias(1, "t"), "q");
+  EXPECT_EQ(aliased.tableAlias(2, ""), "");
+  // Without an alias the table goes by its own name.
+  ResultTypes const plain("select i from t", {"i"}, columnsOfT());
+  EXPECT_EQ(plain.tableAlias(0, "t"), "t");
+}
+
+// 3000 nested parentheses around a literal still give an int.
+TEST(SqliteTypes, DeepParenthesesAreReadThrough) {
+  std::string const deep = std::string(3000, '(') + "1" + std::string(3000, ')');
+  EXPECT_EQ(told("select " + deep, {"a"}), (Told{kInt}));
+}
+
+// Sixty levels of nested subqueries end in no type.
+TEST(SqliteTypes, DeepSubqueriesAreLeftToTheFirstRow) {
   std::string nested = "select x from t";
   for (int i = 0; i < 60; ++i) {
     nested = fmt::format("select a{} from ({}) q, (select 1 b) r", i, nested);
   }
-  // A lookup that knows no column, so only the text itself can give a type.
-  auto const nothing = [](std::string const&, std::string const&) {
-    return std::optional<FieldType>();
-  };
-  EXPECT_EQ(ResultTypes("select " + deep, {"a"}, nothing).at(0).type, kInt);
-  EXPECT_EQ(ResultTypes(nested, {"a"}, nothing).at(0).type, std::nullopt);
+  EXPECT_EQ(told(nested, {"a"}), (Told{std::nullopt}));
+}
+
+// Each of thirty named subqueries joins the one before it twice, so the ways back to the first one
+// double with every step.
+TEST(SqliteTypes, WideNamedSubqueriesAreLeftToTheFirstRow) {
   std::string wide = "with a0 as (select x)";
   for (int i = 1; i < 30; ++i) {
     wide += fmt::format(", a{} as (select * from a{} p, a{} q)", i, i - 1, i - 1);
   }
-  EXPECT_EQ(ResultTypes(wide + " select y from a29", {"y"}, nothing).at(0).type, std::nullopt);
+  EXPECT_EQ(told(wide + " select y from a29", {"y"}), (Told{std::nullopt}));
 }
 
 TEST(SqliteTypes, BrokenTextsTellNothing) {
-  auto const nothing = [](std::string const&, std::string const&) {
-    return std::optional<FieldType>();
-  };
+  ColumnTypes const nothing = lookupOf({});
   // Each broken text still yields one entry per given name, with no type and an empty alias.
   for (char const* sql : {"",
                           "select",
